In the Add/Change/Delete dialog, an addition of a title and year already in the catalog or waiting to be added is made only after the user says Yes. A change that gives a record such a title and year is queued without a word, and can even overwrite a waiting addition. Ask the same question for those changes. Any answer but Yes should leave the dialog open with nothing queued; after Yes, the change should stand beside the waiting title. Do not ask when title and year stay the same, or when an already queued change is made again.

The duplicate question belongs to additions only. OnOk calls AddAnyway behind the test g_command == IDM_ADD, so a change goes straight to the check for room. Yet a change queues an 'A' node holding the edited record, and that record can carry a title and year that another record already has. The catalog then gains the same duplicate that the question is meant to catch, only by way of a different command.

There is a second cost when the other title is only waiting. A change is linked with InsertTransaction, which replaces the record of a listed node that has the same code and key. If the user retitles a record to something that is also a pending addition with an equal record key, the waiting addition is overwritten without notice. Additions avoid this because they go through AddTransactions, which links the new node after its equals.

Removing the IDM_ADD test from OnOk is not enough. The index takes in the whole catalog, and the selected record normally comes from there. A change that only corrects a rating would therefore find its own record and ask about it. What matters is whether the change moves the record to a new title, so I compare DuplicateKey of EditRecord with DuplicateKey of SelectedRecord. That key ignores case and blanks in the title, so tidying the capitals of a title does not raise the question either.

The other false alarm is a change made twice. The first OK leaves a 'D' node for the selected record and an 'A' node for the edited one, and the index would report that 'A' node as a waiting title. ProjectedChange returns 0 when a node would replace a listed one. When it returns 0 both for 'A' with EditRecord and for 'D' with SelectedRecord, I treat the change as a repeat and skip the question, so it replaces the earlier one as it does today. The pending list does not record which 'A' belongs to which 'D', so an unrelated pair that happens to match both keys counts as a repeat too. I accept that, because asking on every repeated correction would be worse.

A plain bool can no longer carry the result, because OnOk has to tell "nothing to ask" from "the user said Yes". In the first case a change must still go through InsertTransaction, so that it can replace an earlier change of its key. In the second case the user knows about the other title and wants both, so the node has to go through AddTransactions. I therefore return a small enum with None, Accepted and Refused, and OnOk derives from it one flag, beside, which is also true for every addition.

RoomForAddition should take the same flag. At present it counts 1 for an addition and asks ProjectedChange for a change, which gives 0 if an equal 'A' node is listed. For an accepted change that 0 would be wrong, since nothing gets replaced. The verdict would not differ, because such a change still takes away its selected record: the sum is 1 - 1 = 0 instead of 0 - 1 = -1, and both pass the change <= 0 test. I still prefer the count to say what really happens to the list.

Take a catalog with "Harbor Lights", 1984, and "Harbour Lights", 1984, and suppose the user changes the second title to "HARBOR LIGHTS". Under the present lines, AddAnyway is not called and both halves of the change are queued at once. Under the new lines the two keys differ and no such change is waiting, so the index finds the first record and the question appears. No returns Refused, and OnOk leaves before the record is stamped or a node is made. Yes returns Accepted, and the 'A' node is linked with AddTransactions.

If the user instead edits only the rating of "Harbour Lights", the keys are equal. The new code returns None before it reads the catalog for duplicates, and InsertTransaction links the node as it does now. Only a change that really moves the title or year pays for building the index.

The message keeps its four arguments: the title and year of EditRecord, then the cassette and index of the record already there. Those suit a change as well as an addition. The wording behind IDS_DUP_IN_CATALOG and IDS_DUP_PENDING was probably written with additions in mind, so it still has to be checked that it reads acceptably for a change.

Tests should pin down a change to a title in the catalog, answered with No (dialog open, pending list untouched) and with Yes (one 'A' and one 'D' queued). They should also cover a change to a pending title with an equal record key, where Yes must leave both 'A' nodes listed. Two more cases guard against false alarms: a change that keeps title and year, and the same retitling made twice, which must show no second question and leave a single 'A' node for it. Additions should ask and queue exactly as before.

@@ -238,9 +238,9 @@
 // that would make one is refused here, before it is queued. A change gives
 // back the record it takes, and a node that replaces a listed one adds
 // nothing.
-bool RoomForAddition(HWND dialog) {
-    // An addition never replaces a listed one.
-    int change = g_command == IDM_ADD ? 1 : ProjectedChange(PendingTransactions, 'A', EditRecord);
+bool RoomForAddition(HWND dialog, bool beside) {
+    // An addition that is linked beside its equals never replaces a listed one.
+    int change = beside ? 1 : ProjectedChange(PendingTransactions, 'A', EditRecord);
     // A change is an addition and a deletion together: with 1 for the first and -1 for the second
     // the sum is 0, and the next line lets it pass.
     if (g_command == IDM_CHANGE)
@@ -261,17 +261,34 @@
     return false;
 }
 
-// An addition of a title already in the catalog or waiting to be added
-// is made only when the user says so.
-bool AddAnyway(HWND dialog) {
+// How the question about duplicates ended; None when there was nothing to ask.
+enum class Duplicate { None, Accepted, Refused };
+
+// Whether OK would bring in a title that the user has not been asked about: always for an
+// addition, and for a change that gives its record another title or year.
+bool BringsNewTitle() {
+    if (g_command == IDM_ADD) return true;
+    // The selected record is in the catalog itself, so with its key unchanged a change would be
+    // reported as a duplicate of its own record.
+    if (DuplicateKey(EditRecord) == DuplicateKey(SelectedRecord)) return false;
+    // With both halves listed already this is an earlier change made again. It takes the place of
+    // that one, which is no duplicate of it.
+    return ProjectedChange(PendingTransactions, 'A', EditRecord) != 0 ||
+           ProjectedChange(PendingTransactions, 'D', SelectedRecord) != 0;
+}
+
+// An addition of a title already in the catalog or waiting to be added,
+// or a change to such a title, is made only when the user says so.
+Duplicate AskAboutDuplicate(HWND dialog) {
+    if (!BringsNewTitle()) return Duplicate::None;
     DuplicateIndex index;
     Failures unreadable;  // an update reports those
-    // The index is built anew for each OK, so it takes in additions queued since the dialog was
+    // The index is built anew each time, so it takes in additions queued since the dialog was
     // last used.
     index.AddCatalog(ProgramFileSystem(), std::string(CurrentCatalog.Path()), unreadable);
     index.AddPending(PendingTransactions);
     const DuplicateIndex::Entry* there = index.Find(EditRecord);
-    if (!there) return true;
+    if (!there) return Duplicate::None;
     const CatalogRecord& r = there->record;
     char text[300];
     // Both messages must take four strings in this order: title and year of the new record, then
@@ -282,8 +299,9 @@
         Trimmed(FieldText(EditRecord.title)).c_str(), Trimmed(FieldText(EditRecord.year)).c_str(),
         Trimmed(FieldText(r.cassette)).c_str(), Trimmed(FieldText(r.index)).c_str());
     // Any answer but Yes, a message box that could not be shown included, counts as a refusal.
-    return MessageBox(dialog, text, std::string(StringText(IDS_DUP_CAPTION)).c_str(),
-                      MB_ICONQUESTION | MB_YESNO) == IDYES;
+    int answer = MessageBox(dialog, text, std::string(StringText(IDS_DUP_CAPTION)).c_str(),
+                            MB_ICONQUESTION | MB_YESNO);
+    return answer == IDYES ? Duplicate::Accepted : Duplicate::Refused;
 }
 
 void OnOk(HWND dialog) {
@@ -300,20 +318,24 @@
         EndDialog(dialog, 1);
         return;
     }
-    // A refused addition keeps the box open, so what was typed is not lost
-    // until the user cancels.
-    if (g_command == IDM_ADD && !AddAnyway(dialog)) return;
+    // A refused addition or change keeps the box open, so what was typed is
+    // not lost until the user cancels.
+    Duplicate duplicate = AskAboutDuplicate(dialog);
+    if (duplicate == Duplicate::Refused) return;
+    // Whether the new node is linked beside a listed one of its key instead of replacing it.
+    bool beside = g_command == IDM_ADD || duplicate == Duplicate::Accepted;
     // Both checks come before the record is stamped and a node made, so a refusal leaves the
     // pending list as it was.
-    if (!RoomForAddition(dialog)) return;
+    if (!RoomForAddition(dialog, beside)) return;
     // The stamp goes on a change as well as an addition; the deletion half of a change keeps the
     // date in SelectedRecord.
     std::memcpy(EditRecord.entryDate, g_entryDate, sizeof EditRecord.entryDate);
     TransactionNode* added = NewNode(dialog, 'A', EditRecord);
     if (!added) return EndDialog(dialog, 0);
-    // An addition the user made knowing its title is there already stands
-    // beside the other; a change replaces an earlier change of its key.
-    if (g_command == IDM_ADD)
+    // An addition or a change the user made knowing its title is there
+    // already stands beside the other; any other change replaces an earlier
+    // change of its key.
+    if (beside)
         PendingTransactions = AddTransactions(PendingTransactions, {added});
     else
         PendingTransactions = InsertTransaction(PendingTransactions, added);
